Parts of the geometry that are very narrow at the picture's scale, such as a long thin rod or a sheet seen almost edge-on, can break up or vanish from the icon, because a triangle can pass between the points at which the picture is sampled. Such parts should leave a continuous, thin trace in their own colour, still hidden by whatever lies nearer. Outlines made of very narrow triangles may grow by up to one sample as a result. Pictures whose triangles are all wider than a sample must stay as they are.

`Draw` decides coverage by testing one point per grid cell, the centre at `x + 0.5`, `y + 0.5`. A cell whose centre lies outside the triangle gets nothing from it, however much of the triangle crosses the cell. For a triangle several samples wide this only affects the outline. A triangle less than one sample wide can run across the grid without touching a centre, or touch one only here and there.

The icon scales the geometry to a fixed grid of 768 samples per side, so whether a part is narrow depends on its size relative to the rest. A rod a thousand times longer than it is thick ends up below one sample in width, even though it is a perfectly good solid. Its picture can then be dotted or completely transparent. `PictureOf` promises a picture of the geometry as drawn, and the packer takes that picture from the model's description, so a transparent icon would look like a valid one.

Take a triangle with the grid corners (46.08, 384.1), (721.92, 384.1) and (721.92, 384.4). All three corners truncate to row 384, and the centres in that row have y = 384.5, which lies below the lowest corner in the picture. Under the present lines no centre is inside, so the triangle leaves no sample at all, although it spans 88% of the width.

The remedy is to recognise such a triangle and trace a line along it. `area` is already twice the triangle's area, so its absolute value divided by the longest side is the width across that side. Comparing `std::abs(area)` with `thin * longest.Length()` avoids the division and works for both windings. One sample is the right limit for `thin`, because a strip at least that wide has an extent of at least one sample along the columns and along the rows, so it cannot slip between neighbouring centres.

For the example, `area` is 675.84 × 0.3, or about 202.75, and the longest side is about 675.84 samples, so the width is about 0.3 and the triangle is traced. `Trace` takes 676 steps, each just under one sample, and marks columns 46 to 721 in row 384. That is one row of three in each 3-by-3 block, so a pixel in the middle of the line has three of nine samples covered and an alpha of 85. A triangle with corners (100, 100), (200, 100) and (100, 200) has an `area` of 10000 and a longest side of about 141.4. Its width is about 70.7, so it is not traced and its samples stay as they are.

I choose the longest side because it runs the whole length of a narrow triangle. When the face of a rod is split into two triangles, that side is the diagonal they share, so the trace reaches from one end of the rod to the other. Tracing all three sides would mark more samples without closing any further gap. The length has to ignore z, since only the extent in the picture decides whether centres are missed. A side that mostly points at the eye is short in the picture, however long it is in space.

A higher value of `finer` would be the obvious alternative. It would only move the limit to thinner parts, while memory and drawing time would grow with its square for every picture. Loosening the inside test would widen every triangle, including those that are drawn correctly today. The extra line affects only the triangles that need it.

The traced samples go through `Put`, so the depth test still applies: a rod behind a plate stays hidden, and a rod in front of it shows. The depth comes from the point on the side and not from the cell's centre, so along an edge shared with a sloping face a narrow triangle can win a sample that the neighbour holds today. An outline made of narrow triangles can also grow by up to one sample, a third of a pixel. I accept both, because the alternative is losing the part.

A triangle with an `area` of exactly zero is skipped today before the loops. It should now be traced first, because rounding can flatten a very narrow triangle to a line that still has length. The early return must stay after the trace, since the weights are divided by `area`. If all corners fall on one point, the longest side has length zero, the strict comparison fails and nothing is traced. `Trace` therefore always gets a side with some length, so `std::ceil` gives at least one step and the division by `steps` is safe.

A test should draw a long box with a very small cross-section and check that the decoded picture has an unbroken run of pixels with alpha above zero between its ends. A second case should put such a rod in front of a plate of another body, and then behind it, to pin down the depth test. A plain cube should give the same bytes as today, because its visible faces are probably far wider than a sample under the fixed view.

@@ -3,7 +3,8 @@
  * fixed view, keeps only the triangles facing the eye and shades each one by a single light,
  * colouring it by the body that owns it. Fit scales these triangles into a 768-by-768 grid, which
  * is three samples per side of each of the 256-by-256 pixels. Canvas fills the grid with a depth
- * test, and Bytes averages each 3-by-3 block into one RGBA pixel whose alpha is the share of
+ * test and traces a line along each triangle that is too narrow for the samples, so that thin parts
+ * do not vanish. Bytes averages each 3-by-3 block into one RGBA pixel whose alpha is the share of
  * samples covered. Geometry that cannot be read gives no picture.
  */
 #include "fmu/packer/Picture.h"
@@ -30,6 +31,8 @@
 constexpr int finer = 3;
 // 256 times 3, which is 768 samples per side.
 constexpr int fine = points * finer;
+/// In samples: a triangle narrower than this can lie between the centres of the samples.
+constexpr double thin = 1.0;
 // The share of the picture left empty on each side; scaling leaves 1 - 2 × 0.06 = 88% of the width
 // for the geometry.
 constexpr double margin = 0.06;
@@ -49,6 +52,27 @@
     std::array<Vector, 3> corners;
     Colour colour = {};
 };
+
+/// A side of a facet: where it begins, and the way from there to its end.
+struct Side {
+    Vector from = Vector::Zero();
+    Vector way = Vector::Zero();
+
+    /// As the eye sees it: z does not count.
+    double Length() const { return std::hypot(way.x(), way.y()); }
+};
+
+Side LongestSideOf(const Facet& facet) {
+    Side longest;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vector& from = facet.corners[i];
+        const Side side = {from, facet.corners[(i + 1) % 3] - from};
+        if (side.Length() > longest.Length()) {
+            longest = side;
+        }
+    }
+    return longest;
+}
 
 /// x to the left and forward, y to the right and forward, z upwards.
 Matrix View() {
@@ -118,14 +142,21 @@
     }
 }
 
-/// Colours by point, none where nothing is; the nearest counts.
+/// Colours by point, none where nothing is; the nearest counts. A facet too narrow for the samples
+/// still leaves a line.
 class Canvas {
 public:
     void Draw(const Facet& facet) {
         const auto& [a, b, c] = facet.corners;
-        // Twice the signed area. Degenerate triangles are skipped, which also keeps the division
-        // below finite.
+        // Twice the signed area. Divided by the longest side, its size is the triangle's width
+        // across that side.
         const double area = Cross(a, b, c);
+        const Side longest = LongestSideOf(facet);
+        if (std::abs(area) < thin * longest.Length()) {
+            Trace(longest, facet.colour);
+        }
+        // A triangle without area has nothing to fill; leaving here also keeps the division below
+        // finite.
         if (area == 0.0) {
             return;
         }
@@ -135,7 +166,8 @@
         const int top = Within(std::min({a.y(), b.y(), c.y()})), bottom = Within(std::max({a.y(), b.y(), c.y()}));
         for (int y = top; y <= bottom; ++y) {
             for (int x = left; x <= right; ++x) {
-                // Sampled at the centre of each grid cell.
+                // Sampled at the centre of each grid cell. A narrow triangle can miss every centre,
+                // which is why it has been traced above.
                 const Vector point(x + 0.5, y + 0.5, 0.0);
                 // Barycentric weights, each a sub-area over the whole area. The area's sign
                 // divides out, so both windings fill, and a point is inside when all three weights
@@ -166,6 +198,17 @@
 
     // Truncates after clamping to 0 to 767, so a coordinate of 12.9 gives cell 12.
     static int Within(double place) { return static_cast<int>(std::clamp(place, 0.0, fine - 1.0)); }
+
+    /// Marks an unbroken line of samples along a side, each as deep as the side is there.
+    /// @pre  the side has a length
+    void Trace(const Side& side, const Colour& colour) {
+        // No step is longer than one sample in x or y, so the line has no gaps.
+        const int steps = static_cast<int>(std::ceil(std::max(std::abs(side.way.x()), std::abs(side.way.y()))));
+        for (int i = 0; i <= steps; ++i) {
+            const Vector point = side.from + (static_cast<double>(i) / steps) * side.way;
+            Put(Within(point.x()), Within(point.y()), point.z(), colour);
+        }
+    }
 
     void Put(int x, int y, double depth, const Colour& colour) {
         const auto index = static_cast<std::size_t>(y * fine + x);
